The option group tests only check a build of the whole item screen. `RefreshItemControls`, which sets up one row again, can also choose and disable option buttons, but these tests never call it, so it could drift from the build unnoticed. Please hold a refresh of one row to the same button states as the build in the stored-value cases. The tests should also show that a refresh leaves another row's group alone, is no edit, and does not enable buttons that a read-only row has disabled. Only the tests should change.

There are two ways for a stored text to reach an option group: `BuildItemControls` sets up every shown row, and `RefreshItemControls` sets up one. The comment on the second promises that it works as the build does, including the option group, and that a choice it makes in code is no edit. The stored-value loop calls `ItemFixture::BuildWith`, and the edit flag and read-only tests call `BuildItemControls`, so none of these places puts that promise to the test.

The gap matters because the states are easy to get half right. Take the case "read-only up to button 1", with "Direct" stored. It expects button 0 chosen and enabled, button 1 disabled, and button 2 unchosen but enabled. A refresh that chose button 0 but skipped the disabling would leave button 1 open to the user, and the present loop would still pass because it never refreshes.

The cases already state the expected results, so I want to reuse them instead of writing a second table. The loop can run twice over `kCases`, once with the build and once with the refresh, and compare both with `c.states`. The trace text then has to name the route as well as the case, otherwise a failure would not say which of the two went wrong.

A shorter version would refresh at the end of each iteration, right after the build checks. I reject it because the build has already set the buttons by then, so a refresh that did nothing at all would pass. With a new `ItemFixture` for each route, the refresh starts from what choosing the model leaves, with the text not yet stored. For "Direct" it must therefore choose button 0 itself.

`RefreshItemControls` takes a definition row, while the tests think in items and frames. I could write row numbers into the tests, but that would tie them to how the definition table is numbered, and I would have to check whether it starts at 0 or 1. The controls already offer the answer: the build sets `Line()` on those that a shown row uses, and an option frame counts as a row's value control. A small helper, `RefreshWith`, can store the text, read the row from the frame and refresh it. If the frame had no row, `Line().row` would be -1, the refresh would do nothing, and the cases that expect a chosen button would fail visibly.

Agreement on a single row does not show that a refresh stays within that row. A refresh that quietly ran the whole build would pass every stored-value case. For this I need a definition with two group rows, the range row on frame 2 and the backup row on frame 6, built with "ON" and "Direct".

The order of steps in that test is what gives it force. After the build, `Opt_Backup` has button 0 chosen. I then store "Fixed value" for item 21 and refresh only the range row. The backup group must still show button 0, although the image already holds a text that belongs to button 2. A hidden full build would move the choice at this point and fail. Refreshing the backup row next must give button 2 chosen and button 0 cleared, with all three enabled, while `Opt_Lnr` keeps button 1.

The edit flag needs its own check, because choosing an option button in code raises its Click event when the button was not chosen before. Refreshing with the same "Direct" would raise no Click and prove little. I therefore refresh with "Fixed value", which moves the choice from button 0 to button 2, and assert that button 2 is chosen before looking at `DataModified`. The flag was cleared before the build and is checked after it, so a flag set at the end can only come from the refresh.

The read-only test already shows that a second build leaves three disabled buttons disabled. The same must hold for a refresh with "other", a text that matches no row. I place that check before the model change, because choosing a new model is the step that is meant to enable the buttons again. The existing expectation after that choice stays as it is, and it now follows a refresh as well as two builds.

No existing expectation is loosened: the build route keeps its comparisons of states, frame visibility and caption, and the refresh route gets the same three. The visibility and caption checks are weaker on the refresh route, since choosing the model has probably shown the frame already, but they still catch a refresh that hides or renames it. The cost is one more program start for each stored-value case, which I accept for a check that is independent of the build. The opening comment should also mention the refresh and the definition with two rows, since it describes a case as having one group row.

@@ -4,6 +4,8 @@
  * the chosen and enabled state of the group's buttons. The sections are the same throughout, so
  * results differ by the row, the stored text and the model. The last tests follow two kinds of
  * state that outlive a single build: the edit flag, and the buttons a read-only row has disabled.
+ * The refresh of a single row is held to the same results; its own test writes two group rows, to
+ * see that the other one is left alone.
  */
 #include "items/option_groups.h"
 
@@ -62,6 +64,13 @@
 // ButtonState. A failure then prints "chosen/enabled" and not raw bytes.
 void PrintTo(const ButtonState& state, std::ostream* out) {
   *out << (state.chosen ? "chosen" : "-") << '/' << (state.enabled ? "enabled" : "disabled");
+}
+
+// Stores the text and sets up again just the row that shows the frame. The build notes the
+// definition row on the frame, so no test has to know how the rows are numbered.
+void RefreshWith(ConfigScreen& screen, int item, const std::string& stored, int frame) {
+  screen.Image.SetValue(1, item, stored);
+  RefreshItemControls(screen, screen.Get<Frame>("Frame", frame).Line().row);
 }
 
 constexpr ButtonState kOff{false, true};
@@ -94,15 +103,23 @@
       {"read-only up to button 1", GroupLine("21", "$I21QR", "6", "Y", "1"), "Direct", "Opt_Backup",
        {kOn, kDisabled, kOff}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ItemFixture f;
-    ConfigScreen& screen = f.StartOnModel("QHY.def", DefinitionFile({c.line}, Sections()));
-    ItemFixture::BuildWith(screen, {{std::stoi(c.line.item), c.stored}});
-    EXPECT_EQ(States(screen, c.group), c.states);
-    EXPECT_TRUE(screen.Get<Frame>("Frame", std::stoi(c.line.frame)).Visible());
-    EXPECT_EQ(screen.Get<Frame>("Frame", std::stoi(c.line.frame)).Caption(), "ｸﾞﾙｰﾌﾟ");
-  }
+  // The whole build and the refresh of the row alone have to agree. Each starts its own program, so
+  // that the refresh cannot pass on what the build has left.
+  for (const bool whole_build : {true, false})
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (whole_build ? ", build" : ", refresh"));
+      ItemFixture f;
+      ConfigScreen& screen = f.StartOnModel("QHY.def", DefinitionFile({c.line}, Sections()));
+      const int item = std::stoi(c.line.item);
+      const int frame = std::stoi(c.line.frame);
+      if (whole_build)
+        ItemFixture::BuildWith(screen, {{item, c.stored}});
+      else
+        RefreshWith(screen, item, c.stored, frame);
+      EXPECT_EQ(States(screen, c.group), c.states);
+      EXPECT_TRUE(screen.Get<Frame>("Frame", frame).Visible());
+      EXPECT_EQ(screen.Get<Frame>("Frame", frame).Caption(), "ｸﾞﾙｰﾌﾟ");
+    }
 }
 
 // On the square-root models the range list's value chooses a button of the root group; the
@@ -136,6 +153,27 @@
   // Without a chosen button the check of the flag would prove nothing, hence the ASSERT.
   ASSERT_TRUE(screen.Get<OptionButton>("Opt_Backup", 0).Value());
   EXPECT_FALSE(screen.DataModified);
+  // The refresh moves the choice to another button, which is no edit either.
+  RefreshWith(screen, 21, "Fixed value", 6);
+  ASSERT_TRUE(screen.Get<OptionButton>("Opt_Backup", 2).Value());
+  EXPECT_FALSE(screen.DataModified);
+}
+
+// A refresh sets up its own row and leaves the other row's group as the build made it.
+TEST(OptionGroupTest, ARefreshMovesTheChoiceOfItsOwnRowOnly) {
+  ItemFixture f;
+  ConfigScreen& screen = f.StartOnModel(
+      "QHY.def", DefinitionFile({GroupLine("11", "$I11", "2"), GroupLine("21", "$I21QR", "6")}, Sections()));
+  ItemFixture::BuildWith(screen, {{11, "ON"}, {21, "Direct"}});
+  ASSERT_EQ(States(screen, "Opt_Backup"), (std::vector<ButtonState>{kOn, kOff, kOff}));
+  // The new backup text is stored but not shown yet; the range row's refresh must not show it.
+  screen.Image.SetValue(1, 21, "Fixed value");
+  RefreshWith(screen, 11, "ON", 2);
+  EXPECT_EQ(States(screen, "Opt_Backup"), (std::vector<ButtonState>{kOn, kOff, kOff}));
+
+  RefreshWith(screen, 21, "Fixed value", 6);
+  EXPECT_EQ(States(screen, "Opt_Backup"), (std::vector<ButtonState>{kOff, kOff, kOn}));
+  EXPECT_EQ(States(screen, "Opt_Lnr"), (std::vector<ButtonState>{kOff, kOn}));
 }
 
 // Buttons a read-only row disabled stay so within the model; the next model starts with all of
@@ -153,6 +191,9 @@
   // A second build on the same model must not enable them again.
   BuildItemControls(screen);
   EXPECT_EQ(States(screen, "Opt_Backup"), (std::vector<ButtonState>{kDisabled, kDisabled, kDisabled}));
+  // Nor must the refresh of the row alone.
+  RefreshWith(screen, 21, "other", 6);
+  EXPECT_EQ(States(screen, "Opt_Backup"), (std::vector<ButtonState>{kDisabled, kDisabled, kDisabled}));
 
   f.ChooseModel(screen, "QHY1.def");
   EXPECT_EQ(States(screen, "Opt_Backup"), (std::vector<ButtonState>{kOff, kOff, kOff}));
